GetGrib returns an empty report with status 1 as soon as the place lies too far outside the grid of the nearest report's file. It does so even when another loaded file covers the place, or when a report without a known grid lies within 250 NM. Where a fine regional grid sits inside a coarser one, places just beyond its edge lose upper air that the store holds. GetGrib should give the nearest report within range that may be used for the place, and stay empty with status 1 when there is none. The existing log message about the refused grid stays.

GetGrib asks m_gribPositions.Nearest for one report within kGribBoundNm and then decides everything from that single slot. If the slot has an area, it measures how far the place lies outside that area's grid. When the overshoot exceeds one grid step plus kPlacing on either axis, it says so in the log, sets out to an empty Grib and returns its status. No second report is ever considered.

The check itself is sound, because values from the edge of a grid should not be stretched to places far beyond it. What goes wrong is the conclusion drawn from it. A refusal only shows that this one file has nothing for the place, yet the function answers as if the whole store had nothing. The header's comment on GetGrib makes the same distinction: such a place has none "from that file".

This matters as soon as the store holds more than one source. AddGrib takes an area number for reports that come from a grid file, and -1 for the server's reports for a position, so a mixed store is an intended state. The reports nearest to a place just past a regional file's edge are often that file's own edge points, and they hide usable reports slightly farther away.

Take a coarse file covering 40 to 60 north and 0 to 20 east with a step of 1, and a fine file added after it covering 50 to 55 north and 5 to 15 east with a step of 0.2. A query at 49.6 north, 10 east finds the fine file's point at 50 north, 10 east, about 24 NM away. The place is 0.4 outside that grid, which is more than 0.2 plus 0.05, so today the result is an empty report with status 1. The coarse file surrounds the place and has a point at 49 north, 10 east, only about 36 NM away.

With the new behaviour the same query still refuses the fine file, but then looks at the other reports within 250 NM. The fine file's points are passed over, the coarse file covers the place with an overshoot of 0, and the point at 49 north is the nearest one left. That report is decoded and copied out like any other.

The grid test is now needed for any area and not just for the nearest report's, so I move it into a helper, Covers, which takes a GridArea and the coordinates. It keeps the present arithmetic: a side with no step borrows the other side's, and both comparisons stay strict. A grid whose steps are both 0 is still never refused, so with a step of 0.5 a place 0.55 outside is kept and one 0.56 outside is not.

For the second search I considered calling Nearest repeatedly while leaving out refused reports, but it has no way to exclude entries. Copying the admissible reports into a temporary list would mean copying whole Grib objects and building another index. ManagerIndex already offers WithinRadius, which returns the indices of the reports closer than a radius in list order. Choosing the best of those needs one loop and no change to the index.

I could also search the covering areas first and skip the nearest lookup altogether. That would make every query pay for the wider search, including the ordinary ones where the nearest report is fine. Running the fallback only after a refusal leaves the common path as it is: one Nearest call and one grid check.

The two searches do not measure distance in quite the same way. Nearest ranks by GetDistance, which yields 99999 for a report at (0, 0) because that position stands for no position, while WithinRadius compares the plain great-circle distance. The helper NearestCovering therefore ranks by GetDistance again and starts from kGribBoundNm as a strict bound. A report without a position can then never win through the fallback, and a report at exactly 250 NM stays out in both searches. On equal distances the strict comparison over list order keeps the earlier report, as Nearest does.

A report with area -1 has no grid to be outside of, and today it is accepted whenever it happens to be the nearest. The fallback treats it the same way. Suppose a file's southern edge is at 50 north with a step of 0.5 and a server report stands at 47.5 north on the same meridian. A query at 49 north is 1.0 outside the grid, which is more than 0.55, so it gives status 1 today; it will now get the server report from about 90 NM away.

Whether a place is covered depends on the area and not on the individual report, so I work out one answer per entry of m_areas before walking the candidates. A dense grid can put many reports within 250 NM, and repeating the overshoot calculation for each would be wasted work. What remains is one distance calculation per admissible candidate, and only for queries whose nearest report has been refused.

The log message remains attached to the area of the nearest report, behind outsideSaid, and keeps its text. It says there is no upper air at the place from that file, which stays true when another file supplies the report. I do not log the further areas that the fallback passes over, since that would add messages to queries that end well. When nothing admissible is left, out becomes an empty Grib with the same status as before.

Only the local variable nearest has to change from const to assignable, because the decoding step below works on whatever slot it names. The signature stays, and so does the header's contract, as the limit it describes concerns the nearest report's file. The opening comment and the one on kGribBoundNm would become incomplete, so both need to mention the second search. I include cstddef and vector directly, since the helpers name std::size_t and std::vector themselves.

A test should pin the two-grid case above, checking both status 0 and that the position of the returned report is the coarse point. Further cases are a refused file beside a report with area -1, and two files that both refuse the place, which must still give status 1. It is also worth checking that the nearest of several admissible reports is chosen, that a covering report beyond 250 NM does not count, and that the message still appears once per refused nearest area when the fallback succeeds.

@@ -2,14 +2,17 @@
  * Stores upper-air reports, one per position code. A map from position code to vector slot lets a
  * newer report replace the older one. A parallel vector ties each report to the grid area of its
  * file. A latitude-band index finds the nearest report and is rebuilt lazily after any add or
- * clear marks it invalid. GetGrib uses that index, refuses places too far outside the report's
- * grid, decodes the stored report in place once, and hands out a copy.
+ * clear marks it invalid. GetGrib uses that index. When the place lies too far outside the grid of
+ * the nearest report's file, it takes the nearest report whose own grid covers the place, or that
+ * has no known grid, instead. It decodes the stored report in place once and hands out a copy.
  */
 #include "aviation/gribmanager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
+#include <vector>
 
 #include "aviation/position.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Passed to Nearest as a strict upper bound, so a report at exactly 250 NM is not found.
+// A strict upper bound for the nearest report and for the one that stands in for it when its grid
+// does not cover the place, so a report at exactly 250 NM is not found.
 constexpr double kGribBoundNm = 250.0;
 // Grid points are placed to a tenth of a degree: a place exactly one step out stays in.
 constexpr double kPlacing = 0.05;
@@ -38,6 +42,45 @@
     }
 }
 
+// Whether the reports of a grid may be used for the place: it lies inside the grid or at most one
+// grid step outside it.
+bool Covers(const GribManager::GridArea& grid, double latitude, double longitude)
+{
+    // A side of one point takes the other side's step; a grid of one point has none.
+    const double latitudeStep = grid.latitudeStep > 0.0 ? grid.latitudeStep : grid.longitudeStep;
+    const double longitudeStep = grid.longitudeStep > 0.0 ? grid.longitudeStep : grid.latitudeStep;
+    double north = 0.0;
+    double east = 0.0;
+    OutsideBy(grid, latitude, longitude, north, east);
+    // A grid with both steps 0 is never refused. With a step of 0.5, a place 0.55 outside is
+    // kept and one 0.56 outside is refused.
+    return !(latitudeStep > 0.0 && (north > latitudeStep + kPlacing || east > longitudeStep + kPlacing));
+}
+
+// The nearest of the close reports whose area covers the place (covering holds the answer for each
+// area) or that has no area; npos without one.
+std::size_t NearestCovering(const std::vector<Grib>& reports, const std::vector<int>& areas,
+                            const std::vector<bool>& covering, const std::vector<std::size_t>& close,
+                            const aviation::Position& position)
+{
+    std::size_t best = ManagerIndex::npos;
+    double bestDistance = kGribBoundNm;
+    for (const std::size_t i : close) {
+        const int area = i < areas.size() ? areas[i] : -1;
+        if (area >= 0 && !covering[static_cast<std::size_t>(area)]) {
+            continue;
+        }
+        // Measured as Nearest does: a report at (0, 0) has no position and counts 99999. The
+        // close reports come in list order, so the earlier one wins among equal distances.
+        const double distance = reports[i].GetDistance(position, 0);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
 std::wstring Degrees(double value, wchar_t positive, wchar_t negative)
 {
     wchar_t text[32] = {};
@@ -56,7 +99,7 @@
 {
     double distance = 0.0;
     // Nearest first rebuilds the index if an add or clear invalidated it.
-    const std::size_t nearest = m_gribPositions.Nearest(m_gribs, position, kGribBoundNm, distance);
+    std::size_t nearest = m_gribPositions.Nearest(m_gribs, position, kGribBoundNm, distance);
     if (nearest == ManagerIndex::npos) {
         out = Grib();
         return out.GetStatus();
@@ -66,15 +109,7 @@
     if (area >= 0) {
         KnownArea& known = m_areas[static_cast<std::size_t>(area)];
         const GridArea& grid = known.grid;
-        // A side of one point takes the other side's step; a grid of one point has none.
-        const double latitudeStep = grid.latitudeStep > 0.0 ? grid.latitudeStep : grid.longitudeStep;
-        const double longitudeStep = grid.longitudeStep > 0.0 ? grid.longitudeStep : grid.latitudeStep;
-        double north = 0.0;
-        double east = 0.0;
-        OutsideBy(grid, position.GetLatitude(), position.GetLongitude(), north, east);
-        // A grid with both steps 0 is never refused. With a step of 0.5, a place 0.55 outside is
-        // kept and one 0.56 outside is refused.
-        if (latitudeStep > 0.0 && (north > latitudeStep + kPlacing || east > longitudeStep + kPlacing)) {
+        if (!Covers(grid, position.GetLatitude(), position.GetLongitude())) {
             // The flag sits on the area, so the message is logged once per area, not once per
             // query.
             if (!known.outsideSaid) {
@@ -87,8 +122,19 @@
                                       L": no upper air there from that file (said once for the file)",
                                   2);
             }
-            out = Grib();
-            return out.GetStatus();
+            // That file has nothing for the place, but another one, or a report without a grid, may.
+            // Each area is judged once, however many of its reports lie close.
+            std::vector<bool> covering;
+            covering.reserve(m_areas.size());
+            for (const KnownArea& candidate : m_areas) {
+                covering.push_back(Covers(candidate.grid, position.GetLatitude(), position.GetLongitude()));
+            }
+            const std::vector<std::size_t> close = m_gribPositions.WithinRadius(m_gribs, position, kGribBoundNm);
+            nearest = NearestCovering(m_gribs, m_gribAreas, covering, close, position);
+            if (nearest == ManagerIndex::npos) {
+                out = Grib();
+                return out.GetStatus();
+            }
         }
     }
     // Decodes the stored report itself, so later queries only copy it.
